The car list that backNumber returns does not say which cars can take the application being dispatched. The dispatcher's form has to compare times itself. It also gets no hint that a listed dispatch has already been returned, so it can mark a car that savedispatchinfo would accept.

Let a backNumber request optionally name the application in "appId". Each car should then carry a boolean "available", and each listed dispatch a boolean "clash", judged as savedispatchinfo judges them. An application that is not awaiting dispatch should be refused with savedispatchinfo's messages. Requests without "appId" must get today's reply.

backNumber exists so that the form can mark a clash before the dispatch is refused for it; its own comment says so. What it sends for that purpose is raw material: for each car, a list of dispatches with an id, the applicant's name, a start and an end. The decision whether one of those dispatches blocks the application on screen is left to whoever reads the reply.

The real decision is made in savedispatchinfo. Its query looks for another application on the same vehicle with state 3, with returned_at still NULL, with start_at no later than the new end and end_at no earlier than the new start. Both ends are included, as the example in the comment there explains.

The two do not line up. The dispatch query in backNumber filters on the organisation, on state 3 and on end_at, but it neither filters on returned_at nor sends it. A car that came back early therefore still shows its dispatch with the planned end, and the form has no way to know that the car is back. Even a form that compares the times perfectly marks such a car as taken, although savedispatchinfo would accept it.

Concrete values make this clear. Say now is 1900 and the only waiting application runs from 2000 to 3000. Car A has a dispatch from 1500 to 2000 that was returned at 1800. Car B has an unreturned dispatch from 3000 to 3500, and car C an unreturned one from 1400 to 1950. All three dispatches end at or after 1900, so today all three are listed in the same shape. By times alone A and B touch the application and C does not, yet savedispatchinfo refuses only B.

Simply dropping returned dispatches from the list would remove the false mark on A, but it would change what every present caller receives, and it would still leave the inclusive comparison to be repeated in the client. I prefer to let the request name the application and to have the server answer the question. "appId" is already the member savedispatchinfo reads for the same thing, so I reuse that name in backNumber.

With "appId" present, the three cars above get different answers. A's dispatch carries clash false because it is returned, and A is available. B's dispatch carries clash true because 3000 <= 3000 and 3500 >= 2000, so B is not available. C's dispatch ends at 1950, before 2000, so clash is false and C is available. A car with no listed dispatch is never put in the set of taken cars, so it is available as well.

I considered running savedispatchinfo's query once for each car. That would reuse the SQL literally, but it costs one query per car, whereas the present code deliberately groups the dispatches in memory first. The rows already fetched are sufficient. A waiting application starts no earlier than the earliest waiting start, and the list keeps every dispatch not over before that start, so nothing that could meet the chosen span is missing. One more column, a.returned_at, is all the query needs.

The cost of that choice is that the rule stands twice, once in SQL and once in a small function, holdsCarFrom. I keep the SQL in savedispatchinfo because it asks about a single vehicle and stops at the first row, which suits a write path. A comment on each side points to the other, so whoever changes one is told about its counterpart. The SQL also excludes the application itself by id. The function does not need that, because the chosen application is in state 2 and the list holds only state 3.

The chosen application has to be validated. requireApplication already ties it to the organisation, and the three state checks in savedispatchinfo say why an application cannot be dispatched. Marking cars for an application that is already dispatched or withdrawn would be misleading, and the guarantee about the listed rows holds only for a waiting one. I therefore move those checks into requireAwaitingDispatch and call it from both handlers. The order of the tests and the message texts stay as they are, and savedispatchinfo still compares mpoid with the stored applicant before it looks at the state.

Compatibility rests on the member being optional. When "appId" is absent, chosen is empty, neither "clash" nor "available" is written, and the extra column is fetched but not used. The reply is then the same as today's, member for member. It remains to be checked that no present client happens to send "appId" to backNumber. That is probably not the case, since the handler does not read it today, and a client that did so would mostly see two extra booleans.

I put a mark on the dispatch as well as on the car because the two serve different needs. "available" lets the form grey out a car without walking its list. "clash" tells the dispatcher which journey is in the way, and it also explains why a car with an overlapping journey is nevertheless free. Both come from the same call to holdsCarFrom, so they cannot contradict each other.

The answer describes the moment of the request. Another dispatcher may take the car before the form is sent, so savedispatchinfo keeps its own check and "available" is no reservation. The rule also goes by the planned end: a car that is overdue but was planned to be back before the new start counts as available, exactly as savedispatchinfo would accept it today. Making that stricter would be a separate decision about both handlers.

Tests should pin down the boundaries. A dispatch that ends exactly at the application's start must clash while it is unreturned and must not clash once it is returned; one that ends a second earlier must not clash in either case. A useful end-to-end case takes each car from the reply and confirms that savedispatchinfo accepts it when "available" is true and refuses it for the period when it is false, starting from the same data each time.

Two more groups of cases complete the coverage. A request without "appId" should give cars without "available" and dispatches without "clash". A request that names a dispatched, a withdrawn or a not yet approved application should be refused with the same text that savedispatchinfo gives for that state, and one that names another organisation's application should be refused by requireApplication.

@@ -4,6 +4,10 @@
  * assigns a car and driver to an application that is awaiting dispatch. Both take the organisation
  * from "gpsid" and pass it through requireOrg first. In the SQL, state 2 marks an application
  * waiting for dispatch and state 3 a dispatched one, the value savedispatchinfo writes.
+ *
+ * A request to backNumber may also name the application being dispatched in "appId". Each car then
+ * carries "available" and each of its dispatches "clash", judged by the rule savedispatchinfo
+ * applies. Without "appId" neither member is sent.
  */
 #include "actions/Actions.h"
 #include "domain/Applications.h"
@@ -12,13 +16,53 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace autopool {
+
+namespace {
+
+// Refuses an application that cannot be given a car now. The specific states are tested before the
+// general one so that each gets its own message.
+void requireAwaitingDispatch(const AppCore &app)
+{
+    if (app.state == Dispatched)
+        refuse("该申请已派车");
+    if (app.state == Withdrawn)
+        refuse("该申请已由申请人撤回，不能派车");
+    if (app.state != AwaitingDispatch)
+        refuse("该申请尚未审批通过，不能派车");
+}
+
+// The application named by the optional member "appId", which must be awaiting dispatch; empty when
+// the request names none.
+std::optional<AppCore> chosenApplication(Context &ctx, int gpsid)
+{
+    if (!ctx.body.has("appId"))
+        return std::nullopt;
+    AppCore app = requireApplication(ctx.db, gpsid, ctx.body.integer("appId"));
+    requireAwaitingDispatch(app);
+    return app;
+}
+
+// Whether a dispatch keeps its car from the application: the car is not back yet and the two spans
+// meet, ends included. The query for a busy car in savedispatchinfo states the same rule in SQL;
+// the two must change together.
+bool holdsCarFrom(const AppCore &app, bool returned, std::int64_t startAt, std::int64_t endAt)
+{
+    return !returned && startAt <= app.endAt && endAt >= app.startAt;
+}
+
+} // namespace
 
 Json::Value backNumber(Context &ctx)
 {
     int gpsid = ctx.body.integer("gpsid");
     requireOrg(ctx.db, gpsid);
+    // The application the form is open for, if the request names it. It is a waiting one, so the
+    // dispatches listed below include all that could clash with it.
+    std::optional<AppCore> chosen = chosenApplication(ctx, gpsid);
     // Each car's dispatches that a waiting application could overlap: those
     // not over before the earliest waiting start (or now), so that the form
     // can mark a clash before the dispatch is refused for it.
@@ -32,9 +76,11 @@
     // Dispatches are grouped by vehicle id first, so that each car row below can pick up its list
     // in memory.
     std::map<std::int64_t, Json::Value> dispatches;
+    // The vehicles that the chosen application cannot have; stays empty when none is chosen.
+    std::set<std::int64_t> taken;
     // The order by vehicle and then start time gives each car's list in time order.
-    auto d = ctx.db.query("SELECT a.vehicle_id, a.id, u.name, a.start_at, a.end_at FROM applications a"
-                          " JOIN users u ON u.id = a.applicant_id"
+    auto d = ctx.db.query("SELECT a.vehicle_id, a.id, u.name, a.start_at, a.end_at, a.returned_at"
+                          " FROM applications a JOIN users u ON u.id = a.applicant_id"
                           " WHERE a.org_id = ? AND a.state = 3 AND a.end_at >= ?"
                           " ORDER BY a.vehicle_id, a.start_at, a.id",
         gpsid, since);
@@ -44,6 +90,13 @@
         use["appUser"] = d.text(2);
         use["appstartDate"] = millisText(d.int64(3));
         use["appendDate"] = millisText(d.int64(4));
+        if (chosen) {
+            // A returned dispatch is still listed, but it no longer holds the car.
+            bool clash = holdsCarFrom(*chosen, !d.isNull(5), d.int64(3), d.int64(4));
+            use["clash"] = clash;
+            if (clash)
+                taken.insert(d.int64(0));
+        }
         // The first use of a vehicle id makes a null entry, which is turned into an array before
         // appending.
         Json::Value &list = dispatches[d.int64(0)];
@@ -67,6 +120,10 @@
         auto uses = dispatches.find(s.int64(0));
         // A car with no listed dispatch still gets an empty array, so the client always finds one.
         car["dispatches"] = uses == dispatches.end() ? Json::Value(Json::arrayValue) : uses->second;
+        // True when savedispatchinfo would find the car free for the chosen application. It is only
+        // advice: the car may be taken before the form is sent, so it is checked again there.
+        if (chosen)
+            car["available"] = taken.count(s.int64(0)) == 0;
         cars.append(car);
     }
     Json::Value reply = success("查询成功");
@@ -85,13 +142,7 @@
     // list.
     if (app.applicantId != ctx.body.integer("mpoid"))
         refuse("申请信息不符，请刷新列表");
-    // The specific states are tested before the general one so that each gets its own message.
-    if (app.state == Dispatched)
-        refuse("该申请已派车");
-    if (app.state == Withdrawn)
-        refuse("该申请已由申请人撤回，不能派车");
-    if (app.state != AwaitingDispatch)
-        refuse("该申请尚未审批通过，不能派车");
+    requireAwaitingDispatch(app);
 
     std::string plate = trim(ctx.body.text("disNumber"));
     if (plate.empty())
@@ -119,6 +170,8 @@
     // Looks for another dispatched, unreturned application on the same car whose span meets this
     // one, ends included. Example: an existing use from 10 to 12 clashes with a new one from 12 to
     // 14, because 10 <= 14 and 12 >= 12. The application itself is excluded by id.
+    // holdsCarFrom states the same rule for the marks backNumber sends; the two must change
+    // together.
     auto busy = ctx.db.query(
         "SELECT a.id FROM applications a WHERE a.vehicle_id = ?"
         " AND a.state = 3 AND a.returned_at IS NULL AND a.id <> ? AND a.start_at <= ? AND a.end_at >= ?"
